With --learn-frame, a settings file named in one word, as in --ini=my.INI, is taken for one of the pastes instead of the option. Accept that spelling with the same meaning as --ini my.INI, and treat --ini= with nothing after it as a usage error, so that the common long-option form works here.

The argument loop takes the settings file from the word that follows the option, through ini = args[i]. A word that is not recognised as an option goes to the last branch, which pushes it onto files, even when it begins with a dash. A joined word such as --ini=my.INI ends there, so ini stays unset and the list of pastes gains a name that nobody meant as a paste.

For --learn-frame A B --ini=my.INI, files now holds A, B and --ini=my.INI. The command takes exactly two files, so this is probably refused with a complaint about the files, which says nothing about the option. With the new branch, files holds A and B, and ini is my.INI, as with the two-word form. The case --learn-frame A --ini=my.INI is worse today, because files has two entries and the option itself passes as the second paste. Afterwards files holds only A.

I put the recognition into a small helper, JoinedIni, which returns the text behind --ini= or nullopt for any other word. The loop then gets one more branch before the one for files. Rejecting every word that begins with a dash would also expose the mistake, but the comment in the last branch says that such words count as files, and I want to keep that. For the same reason -i=my.INI remains a file name, since only the long option has the joined form.

An empty value needs a decision: --ini= gives the same message as a missing value, "--ini needs a file name", and returns kUsage. One thing changes for callers: a paste whose name really begins with --ini= has to be given as ./--ini=name. Tests should pin down that both spellings give the same output, that the joined word works before and after the pastes, that --ini= returns 2 with nothing on out, and that another dashed word is still read as a file.

@@ -27,6 +27,14 @@
 // Converts before escaping: the second byte of a CP932 character can be 0x5C, the backslash, which
 // escaping byte by byte would take for a character of its own.
 std::string Json(const std::string& cp932) { return JsonString(cp932::ToUtf8(cp932)); }
+
+// The file name in a word of the form --ini=FILE, which may be empty; nullopt for any other word.
+// Only the long option has this form: -i=FILE is a file's name.
+std::optional<std::string> JoinedIni(const std::string& word) {
+    constexpr std::string_view kPrefix = "--ini=";
+    if (!word.starts_with(kPrefix)) return std::nullopt;
+    return word.substr(kPrefix.size());
+}
 
 void WriteLearning(const FrameLearning& learning, std::ostream& out) {
     out << "{\"row\":";
@@ -62,6 +70,13 @@
                 return kUsage;
             }
             ini = args[i];
+        } else if (const auto joined = JoinedIni(args[i])) {
+            // --ini= alone is a missing value, as an unset shell variable behind the = leaves it.
+            if (joined->empty()) {
+                err << "scrivette-cli: --ini needs a file name\n";
+                return kUsage;
+            }
+            ini = *joined;
         } else {
             // Any other word counts as a file, even one that begins with a dash.
             files.push_back(args[i]);
